The game screen's history tests mostly check only the number of records in force, `PoziceZaznam`. An undo, redo or restart that left the wrong pegs on the board, in the picture or in the move log would pass `ButtonsActOnRelease` and `HotKeys`. While the screen is running, those tests and the history part of `FullGame` should check the count, the board, the drawn pegs and the log together. Also missing are redo keys pressed with nothing to redo, a restart after an undo, and a different move played after two undos, which must end the redo history.

The history controls change four things that have to agree: `PoziceZaznam`, the cells of the board, the pegs drawn on the screen, and the records in the move log. `ButtonsActOnRelease` and `HotKeys` look at the first of these only. The history part of `FullGame` looks at more, but unevenly: two rows after the undos, one row and one peg after the redo, and all rows, the log and one peg after the restart.

The gap is easy to show with the key O. `HotKeys` starts from a game with one move, (3,1) to (1,1), so the top row is "o__oo" and the log holds 1, 3, 1. The present lines expect 1 in `PoziceZaznam` after O and a screen that has not returned, and ask nothing else. An undo that lowers the count but leaves the top row at "o__oo" passes. With the whole state compared, the top row has to read "_oooo" both in the cells and in the picture, and the log still has to hold 1, 3, 1.

I want one description of where a game stands, so that the tests state the same facts in the same way. `GameState` holds the count, the rows and the records, and `ExpectGame` compares all of them with the running program. It compares the rows twice, once with the cells through `BoardRows` and once with the framebuffer through `ShownRows`. A fault in drawing and a fault in the model therefore fail on different lines.

`ShownRows` builds on `ShowsPeg`, which tells a peg from a hole by one pixel. It writes only "o" and "_", because a place outside the shape has no peg to tell from a hole. The boards compared this way are full 5 x 3 boards, so this is enough, and the comment says that the helper is for a board without gaps. The pixel test should not depend on the hover colour, since `FullGame` already uses it on cells under the pointer.

A shared helper has one cost: a failure is reported at the line inside the helper. `ExpectGame` therefore takes a short text for the moment it checks and puts it in a `SCOPED_TRACE`. In `HotKeys` that text is the name of the case, and in the other tests it names the step. I considered comparing whole `GameState` values with one equality, but separate expectations say at once which of the four parts is wrong.

The starting position after one move is written out twice today, with the same nine statements in `ButtonsActOnRelease` and in `HotKeys`. Both tests now need to describe that position as an expected state too, so keeping two copies of the setup invites them to drift apart. `StartAfterOneMove` sets it up once, and `kOneMove`, `kStepUndone` and `kNewGame` stand beside it as the states that can be reached from it.

For the buttons, the check made while the button is down matters as much as the one after the release. At present a press that already moved a peg without touching the count would go unseen. With `kOneMove` expected during the press, the board, picture and log must all be unchanged until the release. The later checks then expect the undone state, the same one-move state again after "JED DO KONCE", and a full board with an empty log after "VSECHNO ZPET".

In `HotKeys` the full comparison goes into the script, after the keys and a wait of 150 milliseconds. For a key that stays on the screen, it runs while the game is still waiting for input. For H, h and Up the screen returns first, so the scripted check is not reached. Those cases keep what they have today: the return value and the count of 3 after the run. I leave it that way because what the board and the log look like after leaving is a different question from what the history controls do.

The new key cases fill in the ends of the history. D, F10 and J pressed straight after the one move have nothing to redo, so the state must remain the one-move state. `StartAfterOneMove` sets `NesmisDopredu`, just as the two setups do today, and `FullGame` finds the same flag set after a move played by hand. The case "O V" restarts while there is still something to redo, and it must end with a count of 0, a full board and an empty log.

The most important missing case is a new move played after an undo. The move log's contract is that recording a move writes at `PoziceZaznam` and cuts whatever follows. If the cut fails, the file keeps stale records that a later redo could apply to a board they do not fit. One undo before the new move would not reveal this, because the new move has the same length as the one it overwrites. So two moves have to be undone first.

In figures, the starting hole at (1,1) and the moves (3,1) to (1,1) and (5,1) to (3,1) give the log 1, 3, 1, 5, 3 and the top row "o_o__". Two undos bring the count to 1 and the top row to "_oooo", with all five records still in the file. The move (1,3) to (1,1) has source index 2 times 5 plus 1, which is 11. The log must then be exactly 1, 11, 1. Without the cut it would be 1, 11, 1, 5, 3, and the comparison of the records would fail.

The same test then presses D, F10 and J and expects no difference. After that it undoes the new move and redoes it with J. This last pair shows that the new move has become the history: redo has to bring back the vertical jump, which leaves holes at (1,2) and (1,3), and not the horizontal one played first. The position after the new move still has legal jumps, for example (3,2) over (2,2) into (1,2), so the end-of-game dialog should not interfere.

That test plays with the mouse, so I add `Drag` for the sequence of move, press, move and release, and the two plain moves in `FullGame` use it as well. The steps it produces are the same four in the same order, so the timing of those moves does not change. The chain with the right button stays written out, because its presses do not follow that pattern.

No existing check should be lost. In `FullGame` the single rows and pegs in the history part are all contained in the full comparison: for example, the peg at (2,1) after F10 is the middle "o" of "ooo__" in the shown rows. The check of `HraPoprve` after the restart is not part of `GameState`, so it stays as a line of its own.

@@ -44,6 +44,16 @@
   return Pixel(10 + (x - 1) * 41 + 18, 10 + (y - 1) * 41 + 17) == 15;
 }
 
+// The pegs and holes of the picture, as rows; for a board without gaps in its shape.
+std::vector<std::string> ShownRows() {
+  std::vector<std::string> rows;
+  for (int y = 1; y <= G().PoleVyska; ++y) {
+    rows.emplace_back();
+    for (int x = 1; x <= G().PoleSirka; ++x) rows.back() += ShowsPeg(x, y) ? 'o' : '_';
+  }
+  return rows;
+}
+
 std::vector<int> Records() {
   std::vector<int> out;
   std::ifstream f(kMoveLogName, std::ios::binary);
@@ -54,6 +64,40 @@
   return out;
 }
 
+// Where a game stands: PoziceZaznam, the board, and the whole log with its redo history.
+struct GameState {
+  int pozice;
+  std::vector<std::string> rows;
+  std::vector<int> records;
+};
+
+// The game of StartAfterOneMove: before the starting hole, as it starts, and one step undone.
+const GameState kNewGame{0, {"ooooo", "ooooo", "ooooo"}, {}};
+const GameState kOneMove{3, {"o__oo", "ooooo", "ooooo"}, {1, 3, 1}};
+const GameState kStepUndone{1, {"_oooo", "ooooo", "ooooo"}, {1, 3, 1}};
+
+// The count, the board, the picture and the log all agree with game.
+void ExpectGame(const std::string& when, const GameState& game) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(G().PoziceZaznam, game.pozice);
+  EXPECT_EQ(BoardRows(), game.rows);
+  EXPECT_EQ(ShownRows(), game.rows);
+  EXPECT_EQ(Records(), game.records);
+}
+
+// A game with the starting hole (1,1) and the move (3,1) to (1,1) behind it.
+void StartAfterOneMove() {
+  StartBoard(kNewGame.rows);
+  Cell(1, 1) = 2;
+  RecordStart(1);
+  G().HraPoprve = false;
+  Cell(3, 1) = 2;
+  Cell(2, 1) = 2;
+  Cell(1, 1) = 1;
+  ZaznamenejDoSouboru(TahRec{3, 1, 1, 1});
+  G().NesmisDopredu = true;
+}
+
 bool PointerIs(const TCursor& shape) {
   return std::memcmp(platform::Pointer().cursorMask, &shape[16], 16 * sizeof(Word)) == 0 &&
          std::memcmp(platform::Pointer().screenMask, &shape[0], 16 * sizeof(Word)) == 0;
@@ -61,6 +105,11 @@
 
 Script& Check(Script& s, std::function<void()> fn) {
   return s.Wait(150).Call(std::move(fn));
+}
+
+// Drags the peg of (ox, oy) to (kx, ky) with the left button.
+Script& Drag(Script& s, int ox, int oy, int kx, int ky) {
+  return s.Move(CX(ox), CY(oy)).Press().Move(CX(kx), CY(ky)).Release();
 }
 
 class GameScreen : public HeadlessTest {};
@@ -137,8 +186,8 @@
   });
 
   // Two moves: (3,1) to (1,1), (5,1) to (3,1).
-  s.Move(CX(3), CY(1)).Press().Move(CX(1), CY(1)).Release();
-  s.Move(CX(5), CY(1)).Press().Move(CX(3), CY(1)).Release();
+  Drag(s, 3, 1, 1, 1);
+  Drag(s, 5, 1, 3, 1);
   Check(s, [] {
     EXPECT_EQ(BoardRow(1), "o_o__");
     EXPECT_EQ(Face(3, 1), 8);  // the target right after the move
@@ -173,23 +222,16 @@
   // Undo twice (O and End), redo (F10), restart (V).
   s.Key('O').ExtKey(platform::scan::End);
   Check(s, [] {
-    EXPECT_EQ(BoardRow(1), "o_o__");
-    EXPECT_EQ(BoardRow(3), "ooooo");
-    EXPECT_EQ(G().PoziceZaznam, 5);
+    ExpectGame("two undone", {5, {"o_o__", "ooooo", "ooooo"}, {1, 3, 1, 5, 3, 12, 2, 2, 4}});
   });
   s.ExtKey(platform::scan::F10);
   Check(s, [] {
-    EXPECT_EQ(BoardRow(1), "ooo__");
-    EXPECT_EQ(G().PoziceZaznam, 7);
-    EXPECT_TRUE(ShowsPeg(2, 1));
+    ExpectGame("one redone", {7, {"ooo__", "o_ooo", "o_ooo"}, {1, 3, 1, 5, 3, 12, 2, 2, 4}});
   });
   s.Key('V');
   Check(s, [] {
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(BoardRow(y), "ooooo");
-    EXPECT_TRUE(Records().empty());
-    EXPECT_EQ(G().PoziceZaznam, 0);
+    ExpectGame("restarted", kNewGame);
     EXPECT_TRUE(G().HraPoprve);
-    EXPECT_TRUE(ShowsPeg(1, 1));
   });
   s.ExtKey(platform::scan::Up);
 
@@ -202,6 +244,36 @@
   EXPECT_EQ(Px(CX(1), CY(1)), 0);  // the screen is cleared for the menu
 }
 
+// Two moves undone and another one played: it takes the place of both in the log, and redo
+// finds nothing after it.
+TEST_F(GameScreen, AMoveAfterUndoEndsTheRedoHistory) {
+  static const GameState other{3, {"ooooo", "_oooo", "_oooo"}, {1, 11, 1}};
+  Script s;
+  s.Click(CX(1), CY(1));
+  Drag(s, 3, 1, 1, 1);
+  Drag(s, 5, 1, 3, 1);
+  Check(s, [] {
+    ExpectGame("two moves", {5, {"o_o__", "ooooo", "ooooo"}, {1, 3, 1, 5, 3}});
+  });
+  s.Key('O').Key('O');
+  Check(s, [] { ExpectGame("both undone", {1, kStepUndone.rows, {1, 3, 1, 5, 3}}); });
+  Drag(s, 1, 3, 1, 1);
+  Check(s, [] {
+    ExpectGame("another move", other);
+    EXPECT_TRUE(G().NesmisDopredu);
+  });
+  s.Key('D').ExtKey(platform::scan::F10).Key('J');
+  Check(s, [] { ExpectGame("nothing to redo", other); });
+  s.Key('O');
+  Check(s, [] { ExpectGame("the other move undone", {1, kStepUndone.rows, other.records}); });
+  s.Key('J');
+  Check(s, [] { ExpectGame("the other move redone", other); });
+  EXPECT_FALSE(platform::RunHeadless(EveryStepSeen(s), [] {
+    StartBoard(kNewGame.rows);
+    Hra();
+  }));
+}
+
 // Before the starting hole a click outside the shape does nothing; during a drag a second
 // button ends it as a release there.
 TEST_F(GameScreen, ClickOutsideTheShapeAndDropByASecondButton) {
@@ -227,24 +299,16 @@
 TEST_F(GameScreen, ButtonsActOnRelease) {
   Script s;
   s.Move(550, 85).Press();  // "O TAH ZPET"
-  Check(s, [] { EXPECT_EQ(G().PoziceZaznam, 3); });
+  Check(s, [] { ExpectGame("undo still pressed", kOneMove); });
   s.Release();
-  Check(s, [] { EXPECT_EQ(G().PoziceZaznam, 1); });
+  Check(s, [] { ExpectGame("undo released", kStepUndone); });
   s.Move(550, 285).Press().Release();  // "JED DO KONCE"
-  Check(s, [] { EXPECT_EQ(G().PoziceZaznam, 3); });
+  Check(s, [] { ExpectGame("redone to the end", kOneMove); });
   s.Move(550, 135).Press().Release();  // "VSECHNO ZPET"
-  Check(s, [] { EXPECT_EQ(G().PoziceZaznam, 0); });
+  Check(s, [] { ExpectGame("restarted", kNewGame); });
   s.Move(550, 35).Press().Release();  // "HLAVNI MENU"
   EXPECT_TRUE(platform::RunHeadless(EveryStepSeen(s), [] {
-    StartBoard({"ooooo", "ooooo", "ooooo"});
-    Cell(1, 1) = 2;
-    RecordStart(1);
-    G().HraPoprve = false;
-    Cell(3, 1) = 2;
-    Cell(2, 1) = 2;
-    Cell(1, 1) = 1;
-    ZaznamenejDoSouboru(TahRec{3, 1, 1, 1});
-    G().NesmisDopredu = true;
+    StartAfterOneMove();
     EXPECT_TRUE(Hra());
   }));
 }
@@ -254,21 +318,26 @@
     const char* name;
     std::vector<int> keys;  // negative: an extended key's scan code
     bool leaves;
-    int pozice;
+    GameState game;  // compared whole on the running screen; after leaving, only pozice
   };
   const Case cases[] = {
-      {"H", {'H'}, true, 3},
-      {"h", {'h'}, true, 3},
-      {"Up", {-platform::scan::Up}, true, 3},
-      {"O", {'O'}, false, 1},
-      {"o", {'o'}, false, 1},
-      {"End", {-platform::scan::End}, false, 1},
-      {"O D", {'O', 'D'}, false, 3},
-      {"O F10", {'O', -platform::scan::F10}, false, 3},
-      {"O O J", {'O', 'O', 'J'}, false, 3},
-      {"V", {'V'}, false, 0},
-      {"X", {'X'}, false, 3},
-      {"Left", {-platform::scan::Left}, false, 3},
+      {"H", {'H'}, true, kOneMove},
+      {"h", {'h'}, true, kOneMove},
+      {"Up", {-platform::scan::Up}, true, kOneMove},
+      {"O", {'O'}, false, kStepUndone},
+      {"o", {'o'}, false, kStepUndone},
+      {"End", {-platform::scan::End}, false, kStepUndone},
+      {"O D", {'O', 'D'}, false, kOneMove},
+      {"O F10", {'O', -platform::scan::F10}, false, kOneMove},
+      {"O O J", {'O', 'O', 'J'}, false, kOneMove},
+      // Nothing to redo.
+      {"D", {'D'}, false, kOneMove},
+      {"F10", {-platform::scan::F10}, false, kOneMove},
+      {"J", {'J'}, false, kOneMove},
+      {"V", {'V'}, false, kNewGame},
+      {"O V", {'O', 'V'}, false, kNewGame},
+      {"X", {'X'}, false, kOneMove},
+      {"Left", {-platform::scan::Left}, false, kOneMove},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,21 +349,13 @@
       else
         s.Key(static_cast<char>(k));
     }
-    s.Wait(150);
+    Check(s, [&c] { ExpectGame(c.name, c.game); });  // not reached when the key leaves
     const bool returned = platform::RunHeadless(EveryStepSeen(s), [] {
-      StartBoard({"ooooo", "ooooo", "ooooo"});
-      Cell(1, 1) = 2;
-      RecordStart(1);
-      G().HraPoprve = false;
-      Cell(3, 1) = 2;
-      Cell(2, 1) = 2;
-      Cell(1, 1) = 1;
-      ZaznamenejDoSouboru(TahRec{3, 1, 1, 1});
-      G().NesmisDopredu = true;
+      StartAfterOneMove();
       Hra();
     });
     EXPECT_EQ(returned, c.leaves);
-    EXPECT_EQ(G().PoziceZaznam, c.pozice);
+    EXPECT_EQ(G().PoziceZaznam, c.game.pozice);
   }
 }
 
